The media state tests check the type, flags, free blocks and capacity that come out of MediaStateFromFacts, but they leave out LacksMedium and IsBlank, which the same header declares. If either drifted away from the reported type and flags, a disc could count as blank in one place and as used in another without a test failing. Please have the tests hold both predicates to the expected type and flags, and cover overwritable discs with and without a volume, unformatted discs, odd space figures, and an empty drive whose facts still carry figures from a disc.

The header medium_facts.h declares three functions over MediumFacts: LacksMedium, IsBlank and MediaStateFromFacts. The tests put facts through the last one only. The table loop builds a MediaState from Facts(c.profile, c.status) and compares state.type and state.flags with the row, and then it moves on. The other two functions answer questions that the row has already settled, yet their answers are not compared with anything there.

The three functions overlap by contract. MediaState documents type 0 with flags 0 as no medium, and LacksMedium is documented as the same condition seen from the facts. IsBlank is documented as blank in the user's sense, also on overwritable media, and MEDIA_BLANK is the flag that carries this meaning. MediaStateFromFacts probably calls both predicates, but a test should not rely on that. A later change could give the mapping a condition of its own and leave a predicate behind.

In the table loop I take the expected answers from the row and not from the computed state. LacksMedium(facts) has to equal c.type == 0, and IsBlank(facts) has to equal (c.flags & B) != 0. Had I compared with state.type and state.flags, a mistake shared by the mapping and a predicate would show up only in the older checks. With the row as the reference, each function is held to the table independently, and a failure says which of them is wrong.

I considered adding two boolean columns to Case. That would touch each row and write down values that follow from the type and the flags, so a row could then contradict itself. Deriving the answers keeps the rows as they are and also covers rows added later. The cost is that the table cannot express a disagreement between the predicates and the state, but such a disagreement is exactly what the tests should reject.

The table passes no available bytes, so it cannot show that IsBlank is independent of space. The free block test is the natural place for that. An appendable CD-R with 1000 blocks free can take another session but is not blank, and a full CD-RW is not blank whatever space is reported for it. In the other direction, Facts(0x09, BURN_DISC_BLANK, -4096) is checked today only for freeBlocks being 0. With the new check IsBlank must also be true for it, because a useless space figure does not put data on the disc.

Overwritable discs are where a wrong IsBlank would do the most harm. Libburn always calls them blank, so an implementation that looked at the status alone would report a disc holding an ISO 9660 volume as blank. Take Facts(profile, BURN_DISC_BLANK, dvd), where dvd amounts to 2295104 blocks. Today the test sees MEDIA_BLANK set and 2295104 free blocks for the disc without a volume. I add that IsBlank is true for those facts, false once WithVolume is applied to them, and that LacksMedium is false for the disc with the volume.

The empty drive deserves a test of its own. The documented rule is that the drive saying it is empty is enough, so figures left from a disc must not matter. I set BURN_DISC_EMPTY together with 359846 blocks of space and a valid end address of 359849, and repeat this for profiles 0x00, 0x09, 0x0a and 0x1a. At present the line with Facts(0x00, BURN_DISC_EMPTY, bytes) pins only freeBlocks at 0. The new test expects LacksMedium to be true, also with a volume marked, IsBlank to be false, and type, flags and free blocks to be 0.

That test leaves capacityBlocks alone. Neither the header nor the comments promise a capacity for an empty drive with a stale end address, so an expectation there would be my invention. For the same reason I add no case for a known profile with BURN_DISC_UNREADY, whose type and flags would still have to be checked against the implementation. A default MediumFacts is safe to pin, since its status starts as BURN_DISC_EMPTY and its profile as 0.

Unformatted media are the last case. DVD+RW and BD-RE can come in with FormatState::kUnformatted, and the builders header already offers Unformatted for such facts. Nothing has been recorded on such a disc, so by its contract IsBlank must be true and LacksMedium false. I check only the two predicates there, because they are the subject, and I use profiles 0x1a and 0x43, since the header names these two kinds of disc as the ones formatted before use.

The comment above the first test describes what the tests check, so it has to mention the predicates and the agreement expected of them. No new include is needed: LacksMedium and IsBlank come from the header that declares MediaStateFromFacts, and Unformatted sits beside Facts and WithVolume. The existing expectations stay as they are, and the program itself does not change.

@@ -12,7 +12,8 @@
 // flags, free blocks and capacity that come out. Profile and status together give type and flags,
 // the available bytes give the free blocks, and a valid end address or the free space gives the
 // capacity. A volume found on an overwritable disc changes the result although libburn's status
-// stays blank.
+// stays blank. LacksMedium and IsBlank answer two of these questions straight from the facts, and
+// they have to agree with the state: no medium where the type is 0, blank where MEDIA_BLANK is set.
 TEST(BurnMediaState, TypeAndFlagsFollowProfileAndStatus) {
     struct Case {
         const char* name;
@@ -53,9 +54,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaState state = MediaStateFromFacts(Facts(c.profile, c.status));
+        MediumFacts facts = Facts(c.profile, c.status);
+        MediaState state = MediaStateFromFacts(facts);
         EXPECT_EQ(c.type, state.type);
         EXPECT_EQ(c.flags, state.flags);
+        // The predicates are held to the row, not to the state, so that each function is checked on
+        // its own.
+        EXPECT_EQ(c.type == 0, LacksMedium(facts));
+        EXPECT_EQ((c.flags & B) != 0, IsBlank(facts));
     }
 }
 
@@ -72,6 +78,11 @@
     // Negative space becomes 0 instead of -2 blocks.
     EXPECT_EQ(0, MediaStateFromFacts(Facts(0x09, BURN_DISC_BLANK, -4096)).freeBlocks);
     EXPECT_EQ(0, MediaStateFromFacts(Facts(0x00, BURN_DISC_EMPTY, bytes)).freeBlocks);
+    // Space does not decide whether a disc is blank: room for another session does not make it so,
+    // and a useless figure does not make it used.
+    EXPECT_FALSE(IsBlank(Facts(0x09, BURN_DISC_APPENDABLE, 1000 * 2048)));
+    EXPECT_FALSE(IsBlank(Facts(0x0a, BURN_DISC_FULL, bytes)));
+    EXPECT_TRUE(IsBlank(Facts(0x09, BURN_DISC_BLANK, -4096)));
 }
 
 TEST(BurnMediaState, AnOverwritableDiscHoldingAVolumeIsNonBlankWithItsSizeAndNoFreeSpace) {
@@ -88,6 +99,11 @@
         MediaState blank = MediaStateFromFacts(Facts(profile, BURN_DISC_BLANK, dvd));
         EXPECT_EQ(MEDIA_WRITABLE | MEDIA_RW | MEDIA_BLANK, blank.flags);
         EXPECT_EQ(2295104, blank.freeBlocks);
+        // The status is the same for both discs, so only the volume can tell them apart.
+        const MediumFacts facts = Facts(profile, BURN_DISC_BLANK, dvd);
+        EXPECT_TRUE(IsBlank(facts));
+        EXPECT_FALSE(IsBlank(WithVolume(facts)));
+        EXPECT_FALSE(LacksMedium(WithVolume(facts)));
     }
 }
 
@@ -107,4 +123,37 @@
     EXPECT_EQ(0, MediaStateFromFacts(invalidEnd).capacityBlocks);
 }
 
+TEST(BurnMediaState, AnEmptyDriveLacksAMediumWhateverTheOtherFactsSay) {
+    // Facts that nobody has filled in describe an empty drive.
+    EXPECT_TRUE(LacksMedium(MediumFacts{}));
+    EXPECT_FALSE(IsBlank(MediumFacts{}));
+
+    const int64_t bytes = 359846 * int64_t{2048};
+    for (int profile : {0x00, 0x09, 0x0a, 0x1a}) {
+        SCOPED_TRACE(profile);
+        // The space and the end address still speak of a disc, but the status decides.
+        MediumFacts stale = Facts(profile, BURN_DISC_EMPTY, bytes);
+        stale.endLbaValid = true;
+        stale.endLba = 359849;
+        EXPECT_TRUE(LacksMedium(stale));
+        EXPECT_TRUE(LacksMedium(WithVolume(stale)));
+        EXPECT_FALSE(IsBlank(stale));  // no disc is not a blank disc
+        MediaState state = MediaStateFromFacts(stale);
+        EXPECT_EQ(0, state.type);
+        EXPECT_EQ(0, state.flags);
+        EXPECT_EQ(0, state.freeBlocks);
+    }
+}
+
+TEST(BurnMediaState, AnUnformattedDiscIsPresentAndBlank) {
+    // DVD+RW and BD-RE are formatted before use; until then nothing can have been recorded on them.
+    const int64_t onceFormatted = 2295104 * int64_t{2048};
+    for (int profile : {0x1a, 0x43}) {
+        SCOPED_TRACE(profile);
+        MediumFacts facts = Unformatted(Facts(profile, BURN_DISC_BLANK, onceFormatted));
+        EXPECT_FALSE(LacksMedium(facts));
+        EXPECT_TRUE(IsBlank(facts));
+    }
+}
+
 }  // namespace
